Setup reads the display order in config.json as exact text, although the user may write that file by hand. An order entry spelled another way than the path the engine reports, such as one with a trailing "/", counts as a separate repository. Setup then shows one repository as two, or shows an excluded one as watched. Order entries should stand for the repository they name, as exclusions already do, and a repository listed twice should count once. A setup that leaves the order alone must leave the user's spelling alone; a changed order is saved under repository paths.

`onboardingSettings` turns config.json into the snapshot that setup starts from. It passes every exclusion through `idOf`, so an excluded repository is known by one id however the entry is spelled. The display order gets no such treatment. Its entries go straight into the loop that fills `watched`, and they are copied unchanged into `settings.repositoryOrder`. The comment above the exclusions gives the assumption behind this: the order and the scan name repositories as the engine reports them.

That assumption holds for the scan but not for the order. The application writes the order, but config.json is also a file that the user edits by hand beside the running application. An order entry can therefore carry a trailing "/", go through a link or name a linked worktree, exactly as an exclusion can. `OnboardingSettings` also describes its `repositoryOrder` as repository ids, so the raw text breaks what the rest of setup is told to expect.

The first consequence is an exclusion that does not take effect. Take an order of "/w/x/" and "/w/y", an exclusion of "/w/x" and a scan that reports "/w/y". Today `excluded` holds "/w/x", the test `excluded.contains("/w/x/")` is false, and `watched` ends up with "/w/x/" and "/w/y". If the order is read by id, "/w/x/" becomes "/w/x", the exclusion matches it, and `watched` holds "/w/y" alone. The order in the settings becomes "/w/x" and "/w/y".

The second consequence is a duplicate. With an order of "/w/x/", a scan that reports "/w/x" and no exclusions, `watched` holds two texts for one repository today. `QSet` cannot fold them, because they are different strings. Read by id, both sources yield "/w/x" and the set holds one element. Any comparison that setup makes between its own ids and the existing ones then probably becomes right as well, since it works on these strings.

The conversion belongs in a small helper next to `idOf`, because the result is needed twice: once for the watched set and once for `settings.repositoryOrder`. If I only corrected the loop, the snapshot would call a repository "/w/x" in `existingRepositoryIDs` and "/w/x/" in the order, which moves the mismatch instead of removing it. The helper keeps the sequence and drops a repeated id after its first occurrence, so two spellings of one repository take the place of the earlier entry.

Entries that the last scan reports are already ids, so the helper takes them as they stand and asks `idOf` only about the others. This keeps the ordinary case exactly as it is today, and it avoids looking up names for a long order in which the application wrote every entry. The scan itself stays out of the conversion, since its paths come from the engine. The names in `engineNamedRepositories` still only help to name entries and do not make anything watched.

Changing the snapshot alone would introduce a new fault on the way back. `configurationWith` assigns `after.repositoryOrder` to the result unconditionally. Once the snapshot holds ids, a setup that never touched the order would still rewrite "/w/x/" as "/w/x" in the user's file and drop repeated entries. The function is meant to write only the changes between `before` and `after`, and writing back an unchanged snapshot has to give the same configuration again. So the order is assigned only when `after.repositoryOrder` differs from `before.repositoryOrder`, and otherwise the copy taken from `current` stands.

When the order does change, I write it under the repository ids. With the order "/w/x/" and "/w/y", a setup that appends "/w/z" saves "/w/x", "/w/y" and "/w/z", where today it would save "/w/x/" first. The alternative is to look up the old spelling of each kept entry, as the exclusions do. I decide against it, because the order is documented as repository paths and whoever sorts the display by it probably compares exact text, so the engine's path is the more useful spelling. Changed overrides are already rewritten under the repository's path too.

Some edge cases follow the rule that exclusions already have. An entry in no repository becomes its canonical path, so an order entry for a folder that is gone normally keeps its text apart from a trailing "/" or a "..". An entry that lies inside a repository stands for that repository. That means a stale entry for a deleted repository nested in another one may now resolve to the outer repository, depending on how `RepositoryNames::of` treats a missing folder. I accept that, because one reading for every entry is easier to predict than a special rule for the order.

A test should pin down both read cases: an excluded repository spelled with a trailing "/" in the order is not watched, and an order entry and a scanned path for the same repository give one id. It should also check that an order holding "/w/x/" and "/w/x" yields a single entry in the settings. For the way back, writing an unchanged snapshot must return the configuration with its hand-written order intact, and appending a repository must save the whole order under ids. Orders that already use the engine's paths should give the same results as today.

@@ -18,20 +18,38 @@
   return names.of(entry).value_or(FileSystemPath::canonical(entry));
 }
 
+/// The repository ids the display order `entries` stands for, each once, at
+/// the place of its first entry. An entry the scan reports is an id already;
+/// any other may be written by hand and is read as idOf() reads it.
+QStringList orderedIds(RepositoryNames& names, const QStringList& entries,
+                       const QStringList& scannedRepositories) {
+  const QSet<QString> scanned(scannedRepositories.cbegin(), scannedRepositories.cend());
+  QStringList ids;
+  QSet<QString> seen;
+  for (const QString& entry : entries) {
+    const QString id = scanned.contains(entry) ? entry : idOf(names, entry);
+    if (seen.contains(id)) continue;
+    seen.insert(id);
+    ids.append(id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 OnboardingSettings onboardingSettings(const Configuration& configuration,
                                       const QStringList& scannedRepositories,
                                       const QStringList& engineNamedRepositories) {
   RepositoryNames names(scannedRepositories + engineNamedRepositories);
-  // The order and the scan name repositories as the engine reports them;
-  // exclusions are written by hand as well.
+  // The scan names repositories as the engine reports them; the order and
+  // the exclusions are written by hand as well.
+  const QStringList order = orderedIds(names, configuration.repositoryOrder, scannedRepositories);
   QSet<QString> excluded;
   for (const QString& entry : configuration.excludedRepos) excluded.insert(idOf(names, entry));
   // Watched is what the engine watches: the names it gave entries only name
   // them, and may lie outside every watched folder.
   QSet<QString> watched;
-  for (const QStringList* named : {&configuration.repositoryOrder, &scannedRepositories}) {
+  for (const QStringList* named : {&order, &scannedRepositories}) {
     for (const QString& id : *named) {
       if (!excluded.contains(id)) watched.insert(id);
     }
@@ -40,7 +58,7 @@
   OnboardingSettings settings(QStringLiteral("1"), watched);
   settings.watchedFolders = configuration.watchedFolders;
   settings.excludedRepositories = excluded;
-  settings.repositoryOrder = configuration.repositoryOrder;
+  settings.repositoryOrder = order;
   settings.safetyDefaults = SafetySettings::safe().overlay(configuration.safetyDefaults);
 
   for (const QString& key : configuration.repoSafety.keys()) {
@@ -58,7 +76,11 @@
                                 const OnboardingSettings& after) {
   Configuration result = current;
   result.watchedFolders = after.watchedFolders;
-  result.repositoryOrder = after.repositoryOrder;
+  // The settings hold the order as repository ids, each once: an order setup
+  // did not change stays as it is spelled, a changed one is written as ids.
+  if (after.repositoryOrder != before.repositoryOrder) {
+    result.repositoryOrder = after.repositoryOrder;
+  }
 
   // Exclusions kept stay as they are spelled, in their order; a lifted one
   // goes under every spelling; new ones follow, sorted.
